On the played-matches page, a match picked in the grid can only be deleted or corrected by moving to the buttons beside it. Let the Delete key, while the grid has the focus, and a double click on a match do the same, so fixing a mistake is quicker.

The constructor ties effaceClick and corrigeClick only to the clicked signals of efface and corrige. The grid matchs_joues only supplies the current row to the two actions and starts neither, so pressing Delete there, or double clicking a match, leads to neither slot. Someone who has just found the wrong result in the grid has to leave it for a button.

I want both gestures to end in the existing slots, so that the question before a deletion and the refusals stay in one place. For the key I use a QShortcut owned by matchs_joues rather than a key handler, because a key handler would need an event filter or a grid subclass. Its context is Qt::WidgetShortcut, since a page-wide Delete could start a deletion while the focus is on something else. I also switch auto-repeat off, so that holding the key down does not trigger effaceClick again and again.

The double click needs a check of its own. Row 0 is the header, and corrigeClick treats it like no selection by falling back to the first match, which is wrong for a click on a caption. The grid can also show a blank row when no group match is recorded. So the handler calls corrigeClick only for a row from 1 up to the size of liste_matchs. With three matches, double clicking row 2 does nothing today and will open the correction on the second match; row 0 still does nothing. With no group match, row 1 does nothing either. The key needs no such check, because effaceClick has to cope with a missing selection for the button anyway.

A test should press Delete with the grid focused and a match current, and expect the same question as the button gives. It should also double click a match, the header and the blank row, and expect the dialog only for the match. The cells are probably read-only already, but it still has to be checked that a double click does not open a cell editor, and that makeGrid leaves the grid able to take the focus.

@@ -3,12 +3,14 @@
  * lets a chosen one be deleted or corrected. Delete asks a question, then goes through
  * TournamentCommands and reports the outcome and the save result. Correct opens the
  * CorrectionDialog, whose corrected signal reloads the grid. entreeMatchs rebuilds the grid from
- * the tournament after every change.
+ * the tournament after every change. In the grid itself the Delete key does what the Delete button
+ * does, and a double click on a match does what the Correct button does.
  */
 #include "tournament/ui/PlayedMatchesPage.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "tournament/commands/TournamentCommands.h"
@@ -48,11 +50,23 @@
     efface_info->setFont(small);
 
     connect(efface, &QPushButton::clicked, this, &PlayedMatchesPage::effaceClick);
+    // The Delete key does the same, but only while the grid has the focus; holding it down counts
+    // once.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), matchs_joues);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &PlayedMatchesPage::effaceClick);
     // A result typed wrong is corrected in place, also once stage 2 has begun.
     correction = new CorrectionDialog(ctx, this);
     // The flag gives the dialog its own top-level window while the page stays its parent.
     correction->setWindowFlag(Qt::Window);
     connect(corrige, &QPushButton::clicked, this, &PlayedMatchesPage::corrigeClick);
+    // A double click corrects the match under it. The header and the blank row of an empty grid
+    // are no match: corrigeClick would open the first one for them.
+    connect(matchs_joues, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row >= 1 && row <= int(m_ctx.tournament.liste_matchs.size()))
+            corrigeClick();
+    });
     // After a correction the grid is reloaded before the dialog's text is shown; entreeMatchs
     // itself leaves efface_info alone.
     connect(correction, &CorrectionDialog::corrected, this, [this](const QString &what) {
